The setup file fuzz target promises that a key reads the same the next time, but it does both reads through one TConfigFile, which parses the file only once. What actually reached the disk is therefore never read back. Grouped updates are not exercised at all, and a default is never written over a value the file already holds. Make the target check the following on each readable input:

- texts survive a fresh parse
- grouped reads agree with single ones and reach the file only at Commit, in one replacement at most
- an abandoned update changes nothing
- written defaults read back

The target puts the fuzzer's bytes into a scratch file, opens one TConfigFile on it, calls ReadAll twice and compares the two vectors of texts. It then checks that the second ReadAll left the file's bytes as they were. The opening comment presents this as proof that a read returns what the next read of the same key returns, and the second ReadAll looks like that proof.

It is weaker than it looks. A TConfigFile serves one operation: it reads the file at its first read and parses it once for all the reads of that operation. The second ReadAll goes through the same object, so its answers come from what that object already holds in memory. If a written-back default reached the disk damaged, or the rewrite lost a neighbouring key, both vectors could still be equal. The comment above KeysPerInput says that every read parses the whole file, which is the assumption that makes the present check look sufficient, and it does not match how the class works.

The cure for that part is a second object. A new TConfigFile opened on the same path has nothing in memory, so its texts can only come from the file. I keep the existing reread through the first object, because it checks the in-memory state, and I add the reread through a new object beside it. Replacing one by the other would drop a check, and the two cover different failures.

The second gap is the update. TConfigFile can hold writes and written-back defaults between BeginUpdate and Commit, and its interface makes clear promises: reads see what is held, Commit puts everything into the file in one replacement, and an update that is never committed leaves the file as it was. The target never calls BeginUpdate, so arbitrary file contents never reach that path here. A setup file with many missing keys is exactly where grouping matters, so this target is the natural place to check it.

The third gap is in the last property of the opening comment, that a key written back with its default reads back as that default. At present this is only exercised when the key is absent, because ReadAll is the only thing that causes a write. A key that the file already holds with another text is never overwritten. I want each key of the stretch written with its default through WriteString, whatever the input held, and then read back.

An input of zero bytes shows the difference. The present code reads "Control Type" as "No Info", then starts at the first row of RestoreKeys and gets "Brushless DC Motor" and "1" for the first two keys, and so on through sixteen keys. Each missing key is written back on its own, and the second ReadAll repeats the same texts from memory. With the new checks, a fresh object has to find those seventeen texts in the file. The same empty input is then read inside an update: the texts must match, the file must still be empty just before Commit, and Commit may replace it once at most.

An input holding a Restore section with Control Type set to Brush shows the third gap. Today both reads return Brush, and "No Info" is never written at all. Under the new checks the single and grouped reads still return Brush. The last step then writes "No Info" over it inside an update, expects "No Info" from a read before Commit and the input's bytes still on disk, and expects "No Info" again from a new object afterwards.

"Control Type" is a special case in ReadAll today: it is read before the loop with its name and default spelled inline, which is why the caller indexes first[i + 1]. The write side needs the same name and default, and I do not want to spell them twice. Making it a TKey placed at the front of keys lets reading and writing share one loop, and the texts then line up with the keys by index. UseValue acts only on Integer and Number keys, so passing it a Text key changes nothing.

I considered comparing the bytes of the file after Commit with the bytes after the one-by-one reads, and I decide against it. Nothing in the interface promises that one replacement and many produce the same layout, such as blank lines or key order, and the target should not assert something the program never undertakes. Comparing the texts read by a new object states what the program does promise, so every committed update ends with that check.

The promise of a single replacement is worth checking directly, since byte comparisons cannot tell one replacement from two. TConfigFile offers SetReplaceObserver for tests that count, so a counter raised by the observer is enough. Commit may raise it by one at most, and if it does not move, the file must still be the input. Rereading a file that holds every key must not raise it at all, which is stricter than finding equal bytes. The observer captures nothing local, so setting it again on every input is harmless.

Each stage has to start from the fuzzer's bytes, because the one before it fills the file in. The scratch write therefore becomes a helper that takes a path and a content. It needs one precaution. The present write ignores stream errors, which was tolerable while only the handler for read errors compared the file with the input. The new checks make that comparison routinely, and a full scratch folder would then look like a failed property. The helper closes the stream and raises TConfigWriteError when that fails, and the existing handler already treats this error as nothing to learn.

The handler for TConfigReadError stays, and it gains meaning. If the input itself is refused, the first read raises the error and the file must still equal the input, as now. If a later read refuses a file that TConfigFile has just rewritten, the bytes differ from the input and the check fails. That is the right outcome, because the program must not leave behind a file it cannot read itself. The comment there should say so.

The abandoned update needs its own scope, so that the object is destroyed before the final comparison. A destructor that wrote held defaults would only show up after that point. Inside the scope the reads must already give the same texts as the single reads, and the file must equal the input both before and after the object goes away. The committed update can then start from the same untouched file without rewriting it.

The cost per input rises by a few parses and at most two committed replacements, which is small beside the one-by-one rewrites that an input with many missing keys already causes. The stretch of sixteen keys therefore still makes sense, and only the reason given for it needs correcting. The existing corpus stays valid, because the choice of keys still depends on the input size alone. For a replay, the most useful seeds are an empty file, a file that already holds every key of its stretch, and one with unusual texts under those keys.

@@ -1,9 +1,12 @@
 // Setup files as the Load button reads them. The setup window's own load walks its widgets,
 // so this target reads the same keys with the same defaults through TConfigFile and turns
 // the texts into values and meter scales as the window does. Properties: a read returns
-// what the next read of the same key returns; once the keys have been read, reading them
-// all again changes nothing in the file; a key written back with its default reads back
-// as that default.
+// what the next read of the same key returns, from the same object and from a new one that
+// parses the file again; once the keys have been read, reading them all again changes
+// nothing in the file; reads grouped in an update return the same texts and reach the file
+// only at Commit, in one replacement at most; an update that is never committed leaves the
+// file as it was; a key written back with its default reads back as that default, whatever
+// the file held for it.
 #include "FuzzCheck.h"
 #include "config/ConfigFile.h"
 #include "setup/SetupModel.h"
@@ -25,6 +28,9 @@
     const char* Default;
     TKeyKind Kind;
 };
+
+// The key that every load reads first.
+const TKey ControlType = {"Control Type", "No Info", TKeyKind::Text};
 
 // "Restore" of both setup window configurations, in the windows' order.
 const TKey RestoreKeys[] = {
@@ -100,6 +106,20 @@
     {"V/F Curve Entry Enabled", "0", TKeyKind::Flag},
 };
 
+// Files replaced so far, counted by the replace observer of TConfigFile.
+int Replacements = 0;
+
+// Makes content the whole file at path. A scratch folder that is full raises the error that
+// the program's own writes raise there, so that no check runs on half an input.
+void PutContent(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        throw TConfigWriteError("Unable to write to " + path);
+}
+
 std::string Content(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -133,15 +153,14 @@
     }
 }
 
-// Every read parses the whole file and every missing key rewrites it, so one input reads a
-// stretch of the table, chosen by its size, rather than all of it.
+// Every new object parses the whole file and, outside an update, every missing key rewrites
+// it, so one input reads a stretch of the table, chosen by its size, rather than all of it.
 constexpr size_t KeysPerInput = 16;
 
-// Reads "Control Type" and the stretch of keys; returns the texts.
+// Reads the keys in their order; returns their texts, one for each key.
 std::vector<std::string> ReadAll(TConfigFile& file, const std::vector<TKey>& keys)
 {
     std::vector<std::string> texts;
-    texts.push_back(file.ReadString("Restore", "Control Type", "No Info"));
     for (const TKey& key : keys) {
         if (key.Kind == TKeyKind::Flag) {
             const int value = file.ReadInteger("Restore", key.Name, ConfigText::ParseInteger(key.Default));
@@ -153,34 +172,106 @@
     return texts;
 }
 
+// The file at path holds every key with its text: a new object, which has to parse the file,
+// reads the texts back and finds nothing to write.
+void CheckFilled(const std::string& path, const std::vector<TKey>& keys, const std::vector<std::string>& texts)
+{
+    const std::string filled = Content(path);
+    const int before = Replacements;
+    TConfigFile file;
+    file.Open(path);
+    FUZZ_CHECK(ReadAll(file, keys) == texts);
+    FUZZ_CHECK(Replacements == before);
+    FUZZ_CHECK(Content(path) == filled);
+}
+
+// Ends the update that file holds over the untouched input: its reads already give the texts,
+// the file changes at Commit only, in one replacement at most, and then holds the texts.
+void CheckCommit(TConfigFile& file, const std::string& input, const std::vector<TKey>& keys,
+                 const std::vector<std::string>& texts)
+{
+    FUZZ_CHECK(ReadAll(file, keys) == texts);
+    FUZZ_CHECK(Content(file.Path()) == input);
+    const int before = Replacements;
+    file.Commit();
+    FUZZ_CHECK(Replacements - before <= 1);
+    FUZZ_CHECK(Replacements != before || Content(file.Path()) == input);
+    CheckFilled(file.Path(), keys, texts);
+}
+
+// Reads outside an update, where each missing key is written at once; returns the texts.
+std::vector<std::string> CheckSingleReads(const std::string& path, const std::string& input,
+                                          const std::vector<TKey>& keys)
+{
+    PutContent(path, input);
+    TConfigFile file;
+    file.Open(path);
+    const std::vector<std::string> texts = ReadAll(file, keys);
+    const std::string filled = Content(path);
+    FUZZ_CHECK(ReadAll(file, keys) == texts);
+    FUZZ_CHECK(Content(path) == filled);
+    CheckFilled(path, keys, texts);
+    return texts;
+}
+
+// The same reads grouped in an update: first one that is abandoned, then one that is committed.
+void CheckGroupedReads(const std::string& path, const std::string& input, const std::vector<TKey>& keys,
+                       const std::vector<std::string>& texts)
+{
+    PutContent(path, input);
+    {
+        TConfigFile abandoned;
+        abandoned.Open(path);
+        abandoned.BeginUpdate();
+        FUZZ_CHECK(ReadAll(abandoned, keys) == texts);
+        FUZZ_CHECK(Content(path) == input);
+    }
+    FUZZ_CHECK(Content(path) == input);
+
+    TConfigFile file;
+    file.Open(path);
+    file.BeginUpdate();
+    CheckCommit(file, input, keys, texts);
+}
+
+// Every key written with its default, over whatever text the input holds for it.
+void CheckWrittenDefaults(const std::string& path, const std::string& input, const std::vector<TKey>& keys)
+{
+    PutContent(path, input);
+    TConfigFile file;
+    file.Open(path);
+    file.BeginUpdate();
+    std::vector<std::string> defaults;
+    for (const TKey& key : keys) {
+        file.WriteString("Restore", key.Name, key.Default);
+        defaults.push_back(key.Default);
+    }
+    CheckCommit(file, input, keys, defaults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzScratchPath("setup.rbs");
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::vector<TKey> keys;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    TConfigFile::SetReplaceObserver([](const std::string&) { ++Replacements; });
+    std::vector<TKey> keys = {ControlType};
     for (size_t i = 0; i < KeysPerInput; ++i)
         keys.push_back(RestoreKeys[(size + i) % std::size(RestoreKeys)]);
-    TConfigFile file;
-    file.Open(path);
     try {
-        const std::vector<std::string> first = ReadAll(file, keys);
+        const std::vector<std::string> texts = CheckSingleReads(path, input, keys);
         for (size_t i = 0; i < keys.size(); ++i)
-            UseValue(keys[i], first[i + 1]);
-
-        const std::string filled = Content(path);
-        const std::vector<std::string> second = ReadAll(file, keys);
-        FUZZ_CHECK(second == first);
-        FUZZ_CHECK(Content(path) == filled);
+            UseValue(keys[i], texts[i]);
+
+        CheckGroupedReads(path, input, keys, texts);
+        CheckWrittenDefaults(path, input, keys);
     } catch (const TConfigWriteError&) {
         // The scratch file lives in a writable folder; nothing to learn when it is full.
     } catch (const TConfigReadError&) {
         // A file that cannot be read (broken UTF-16, say) is refused whole, and left as it was.
-        FUZZ_CHECK(Content(path) == std::string(reinterpret_cast<const char*>(data), size));
+        // Only the input may be refused: a file that TConfigFile has rewritten must be readable.
+        FUZZ_CHECK(Content(path) == input);
     }
     return 0;
 }
